"FirstLevel" in the level list is only understood as an integer index, so reordering the levels silently changes where the game starts. Let it also be a level's name. A name that matches no level should still give 0, with an error logged.

`LoadLvls` fills the two level tables and then passes `root["FirstLevel"]` to `ReadFirstLevel`, which by its own comment gives 0 when the value is missing or no integer. A string is no integer, so a list with the levels Logos and Hub and `"FirstLevel": "Hub"` starts at index 0 without any message. The integer form works, but it is tied to position: if someone inserts a level in front of Hub, the same number now means a different level.

`FindLevel` already maps a name to an index by comparing it with `mName` of each entry in `mLvlObjectsPaths`, and it is the natural lookup to reuse. A small `FindFirstLevel` wraps it, and `LoadLvls` chooses between the two readers with `isString()`. I keep `ReadFirstLevel` for numbers and only have its comment point to the name case, because the integer and range handling should not change. The lookup has to run after the tables are filled, and the `FirstLevel` line already sits after the loop that calls `emplace_back`. `FindLevel` goes through `ResourceManager::Instance()`, which is the object being loaded, since the constructor is private and the class is a singleton.

With the example list, `"Hub"` now gives 1, and `"FirstLevel": 1` gives 1 as before. A misspelt `"hub"` matches nothing, because the comparison is exact. It still gives 0, so start-up gets the same value as today, but an error line now states which name was not found. `FindLevel` returns `NoLevel` in that case, and this value must not leak out as a start index, so the helper checks for it before converting to `int`. If two levels share a name, the first one wins.

`mFirstLevelRead` still holds an index, so whatever uses it for the level list's re-save needs no change; a re-save probably writes a number in place of the name. A test should pin down a matching name at a non-zero index, an unknown name giving 0 plus one log line, and an integer value passing through unchanged.

@@ -16,7 +16,8 @@
     const char* const LevelListPath = "Assets/Levels/Levels.json";
     constexpr unsigned NoLevel = 99999;
 
-    // "FirstLevel" as an int: 0 when missing or no integer. A number beyond the int range
+    // "FirstLevel" as an int: 0 when missing or no integer. A level's name (a string) goes to
+    // FindFirstLevel instead. A number beyond the int range
     // (which the JSON library would refuse to convert) is out of range either way, so it
     // comes back as the nearest int and start-up reports it as such.
     int ReadFirstLevel(const Json::Value& first)
@@ -38,6 +39,17 @@
             if (objects[i].mName == name)
                 return i;
         return NoLevel;
+    }
+
+    // "FirstLevel" given as a level's name: the index of that level in the filled tables,
+    // or 0 (after a log line) when no level has the name.
+    int FindFirstLevel(const std::string& name)
+    {
+        const unsigned index = FindLevel(name);
+        if (index != NoLevel)
+            return static_cast<int>(index);
+        Log::Error("ResourceManager", "LoadLvls", "\"FirstLevel\" names no level of the list: " + name);
+        return 0;
     }
 }
 
@@ -114,7 +126,9 @@
             mLvlObjectsPaths.emplace_back(level["Objects"].asString());
         }
     }
-    mFirstLevelRead = ReadFirstLevel(root["FirstLevel"]);
+    // A name is looked up in the tables, so this has to follow the loop above.
+    const Json::Value& first = root["FirstLevel"];
+    mFirstLevelRead = first.isString() ? FindFirstLevel(first.asString()) : ReadFirstLevel(first);
     return mFirstLevelRead;
 }
 
